In the show latency benchmark, a run in which the awaited picture never appears is recorded as -1, and that -1 goes into the median like a real time. A player that misses pictures therefore looks faster than it is. Such runs should be left out of the picture figures, for our player and for mpv, and stderr should say how many were missed for each affected figure.

ScreenWatch returns -1 when the screen does not change, or does not show the wanted colour, before its timeout. The lateness of a 111 keeps the same -1 for a missed picture. main passes these vectors to PrintRuns and then to Median and Percentile, neither of which gives -1 a special meaning, so it sorts as the smallest value. A missed picture is the worst outcome for a show, yet here it counts as the quickest run.

Suppose ours.cue holds 40, 42, 44, -1 and -1. Median sorts the two -1 values to the front and returns 40, although the three pictures that did appear have a median of 42. With two runs, 40 and -1, the result is 19.5, a time that no run produced. Once the -1 values are taken out, these inputs give 42 and 40, and stderr reports 2 of 5 and 1 of 2 runs without a picture.

I put this in a small helper, DropMissed, that main calls for the six picture figures once PrintRuns has printed the raw values. Teaching Median and Percentile to skip -1 would hide the misses without counting them, and those functions live in a shared header where -1 has no such meaning for the input. Dropping every negative value would also be wrong: lateness is the measured time less the delay, so a picture that comes slightly early gives a genuine small negative number. DropMissed therefore compares with exactly -1, which a measured floating-point time will practically never equal. The message goes to stderr beside the per-run values, so the table on stdout keeps its format. It also helps when reading those values, because PrintRuns rounds to whole milliseconds and a lateness of -0.7 looks just like a miss there.

Two things follow from changing the vectors in place. Both Figures objects in main can no longer be const. Also, the rows for the cue over a playing movie are printed only when ours.cueOverPlaying is not empty, so if every such run missed, the rows would silently disappear. That condition has to ask whether a blue clip was given, which is what it really stands for. When all the runs of one of our figures miss, Median gets an empty vector and returns -1, so the table still shows -1 ms as it does today, now with the count on stderr to explain it. An mpv median of -1 still prints as a dash, because Row tests theirs > 0.

The start-up figures stay out of this, because they measure the window and the port rather than a picture. A check of DropMissed should pin down that 40, -1, 44 becomes 40, 44, that -0.4 survives, that a vector without misses is unchanged and prints nothing, and that a vector of only -1 values ends up empty.

@@ -212,6 +212,23 @@
     std::fprintf(stderr, "\n");
 }
 
+// What stands for the time of a run whose picture never came.
+constexpr double kNoPicture = -1;
+
+// Takes the runs whose picture never came out of the values, where they would
+// pass for very quick ones, and says on stderr how many there were. Only the
+// exact mark goes: a 111's picture can truly come a little early.
+void DropMissed(const char* name, std::vector<double>& values)
+{
+    const auto firstMissed = std::remove(values.begin(), values.end(), kNoPicture);
+    const auto missed = values.end() - firstMissed;
+    if (missed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: no picture in %td of %zu runs, left out of the figures\n", name, missed, values.size());
+    values.erase(firstMissed, values.end());
+}
+
 void Row(const char* name, double ours, double theirs)
 {
     if (theirs > 0) {
@@ -254,23 +271,29 @@
     }
     std::vector<double> shown;
     std::vector<double> listening;
-    const Figures ours = MeasureOurs(player, clip, blueClip, runs, shown, listening);
+    Figures ours = MeasureOurs(player, clip, blueClip, runs, shown, listening);
     const bool haveMpv =
         std::getenv("AXO_BENCH_OURS_ONLY") == nullptr && std::system("command -v mpv >/dev/null 2>&1") == 0;
-    const Figures mpv = haveMpv ? MeasureMpv(clip, runs) : Figures{};
+    Figures mpv = haveMpv ? MeasureMpv(clip, runs) : Figures{};
     PrintRuns("ours 104", ours.load);
     PrintRuns("ours 110", ours.cue);
     PrintRuns("mpv loadfile", mpv.load);
     PrintRuns("ours 111 lateness", ours.delayLateness);
     PrintRuns("ours 110 over a playing movie", ours.cueOverPlaying);
     PrintRuns("mpv unpause", mpv.cue);
+    DropMissed("ours 104", ours.load);
+    DropMissed("ours 110", ours.cue);
+    DropMissed("mpv loadfile", mpv.load);
+    DropMissed("ours 111 lateness", ours.delayLateness);
+    DropMissed("ours 110 over a playing movie", ours.cueOverPlaying);
+    DropMissed("mpv unpause", mpv.cue);
     Row("start-up: process start to window shown", Median(shown), -1);
     Row("start-up: process start to listening on 4311", Median(listening), -1);
     Row("104 to first picture of the new movie (mpv: loadfile)", Median(ours.load), Median(mpv.load));
     Row("110 after 109 to first changed picture (mpv: unpause)", Median(ours.cue), Median(mpv.cue));
     Row("110 after 109, p99", Percentile(ours.cue, 0.99), Percentile(mpv.cue, 0.99));
     Row("111 with a 1 s delay: first picture late by", Median(ours.delayLateness), -1);
-    if (!ours.cueOverPlaying.empty()) {
+    if (blueClip[0] != '\0') { // measured, even when every run missed
         Row("110 after 109 with the old movie playing, to the cue's picture", Median(ours.cueOverPlaying), -1);
         Row("110 with the old movie playing, p99", Percentile(ours.cueOverPlaying, 0.99), -1);
     }
